The link hands the manager a chain of packets, and a send has to end at the first one the manager refuses. The tests check a refusal only for the first packet of that chain, so a send that carried on after a refused data packet, or reported success after a refused foreground packet, would go unnoticed. Please cover a refusal at each of the three positions, and the case where nothing is refused: which packets arrive, what the send returns, and that a window which refused the path or the data does not come to the front.

The tests need a receiver that can say no to a chosen packet. The only receiver living in the test process is the impostor window in ForeignWindowNamedInTheMappingGetsNothing, and its procedure answers WM_COPYDATA with `++received`. That value is nonzero for every packet it gets, so the window can only accept. It also keeps a bare count, which says that something arrived but not which packet it was.

The contract I want to pin is that of `tzbManagerLink::send`. It sends the packets in order until one is refused, it returns 1 when every packet was accepted and 0 otherwise, and after the foreground packet the top-level window becomes the foreground window. A refusal in the middle of the chain is where an error could hide: a loop that ignored the answer to the data packet would still deliver the foreground packet, and the user would see a manager come to the front without the drawing's data.

One way would be to teach the stand-in manager program to refuse a later packet. That means another setting in a separate program, and the result could only be read back from its log. A window in the test process is simpler. The impostor test already shows that `link.send(impostor)` works on such a window and returns 1, although the window does not belong to the manager program. For a window of the same process the send runs the procedure directly, so there is no child to start and nothing to wait for.

So I turn the impostor into a small class, `PacketWindow`, which registers its window class, creates the window and records the `dwData` of each WM_COPYDATA in `kinds`. It takes the kind to refuse as a constructor argument, with 0 meaning none; that is safe because none of the packet kinds is 0. The procedure answers 0 for the refused kind and 1 for any other, and passes other messages to `defWindowProc` as before. Copying is deleted, because the procedure captures `this`.

The impostor test then uses the same class instead of its own procedure. If registration fails, `handle` stays 0, so `ASSERT_NE(impostor.handle, 0u)` still catches what `ASSERT_TRUE(plat::registerClass(cls))` catches today, and it catches a failed creation as well. The order of the cleanup matters: the window has to go before its class. The destructor keeps that order, and it also runs when an ASSERT leaves the test early, whereas today the explicit `destroyWindow` and `unregisterClass` calls at the end are then skipped.

Take the single path packet of that test. Under the present lines `received` is 0 after `sendToRunning`, then `link.send(impostor)` returns 1 and `received` is 1. Under the new lines `kinds` is empty after `sendToRunning`, the direct send still returns 1, and `kinds` holds exactly one entry, the kind of `tzbPacketPath`, 0x7D3E5001. The check becomes slightly stronger, since a single packet of the wrong kind would now fail it.

The new test walks through the chain of path, data and foreground. When the data packet is refused, `send` has to return 0 and `kinds` has to be 0x7D3E5001 followed by 0x7D3E5010, without 0x7D3E5030. The refused packet itself is in the list, because the window sees it before it answers. When nothing is refused, all three kinds arrive and `send` returns 1. That last round matters: without it, a send that always returned 0 would satisfy the return-value checks of the three refusals.

The packets are built again for each window. A `tzbManagerPacket` carries a `sendCount`, and the result of a complete send is the last packet's send count. If the same foreground packet went out in two rounds, the second count could probably be 2, and the expectation of 1 would then depend on the order of the rounds. Fresh packets keep the rounds independent of each other.

The foreground check needs some care. After a refused path or data packet the foreground packet is never sent, so the window must not be in front; after a complete chain it must be. When the foreground packet itself is refused, the contract does not clearly say whether the window still comes forward, so the test leaves that one question out and checks only the arrivals and the return value. Each round has its own window with its own handle, so a foreground window from an earlier round cannot be mistaken for the current one.

The payloads are of no interest here, because the procedure looks only at `dwData`. The path packet carries the text with its NUL, the data packet the same text without it, and the foreground packet carries nothing. Each expectation prints the refused position, so a failure says at once which round broke. No product code changes, and the impostor test still proves that a foreign window gets nothing through `sendToRunning`.

@@ -57,6 +57,35 @@
 std::string utf8(const char8_t* text) {
     return reinterpret_cast<const char*>(text);
 }
+
+// A window of this process that takes packets as a manager would. It records the kind of each one
+// and refuses the kind it was made with (0: none).
+class PacketWindow {
+  public:
+    explicit PacketWindow(std::uintptr_t refused = 0) {
+        plat::WNDCLASS cls{
+            "PACKETS",
+            [this, refused](plat::HWND h, plat::UINT m, plat::WPARAM w, plat::LPARAM l) -> plat::LRESULT {
+                if (m != plat::WM_COPYDATA)
+                    return plat::defWindowProc(h, m, w, l);
+                kinds.push_back(reinterpret_cast<const plat::COPYDATASTRUCT*>(l)->dwData);
+                return kinds.back() == refused ? 0 : 1;
+            },
+            0};
+        if (plat::registerClass(cls))
+            handle = plat::createWindowEx(0, "PACKETS", "Správce TZB", plat::WS_POPUP, 0, 0, 1, 1, 0);
+    }
+    // The window goes before its class, which cannot be unregistered while a window uses it.
+    ~PacketWindow() {
+        plat::destroyWindow(handle);
+        plat::unregisterClass("PACKETS");
+    }
+    PacketWindow(const PacketWindow&) = delete;
+    PacketWindow& operator=(const PacketWindow&) = delete;
+
+    std::vector<std::uintptr_t> kinds;
+    plat::HWND handle = 0; // 0 when the window could not be made
+};
 
 class ManagerLink : public ::testing::Test {
   protected:
@@ -181,6 +210,32 @@
     EXPECT_EQ(lines(managerLog), expected);
 }
 
+// Each packet of the chain is refused in its turn, and in the last round none is.
+TEST_F(ManagerLink, SendEndsAtWhicheverPacketIsRefused) {
+    const std::vector<std::uintptr_t> chain{tzbPacketKind(tzbPacketPath), tzbPacketKind(tzbPacketData),
+                                            tzbPacketKind(tzbPacketForeground)};
+    char text[] = "C:\\TZB\\Z.sqlite";
+    for (size_t refused = 0; refused <= chain.size(); ++refused) {
+        const bool all = refused == chain.size();
+        PacketWindow window(all ? 0 : chain[refused]);
+        ASSERT_NE(window.handle, 0u) << refused;
+        // Made anew for every window, because a packet counts its sends.
+        tzbManagerPacket foreground{{chain[2], 0, nullptr}, 0, nullptr};
+        tzbManagerPacket data{{chain[1], sizeof text - 1, text}, 0, &foreground};
+        tzbManagerPacket path{{chain[0], sizeof text, text}, 0, &data};
+        tzbManagerLink link;
+        link.first = &path;
+        EXPECT_EQ(link.send(window.handle), all ? 1 : 0) << refused;
+        // The refused packet arrives itself, and nothing after it.
+        const size_t seen = all ? chain.size() : refused + 1;
+        EXPECT_EQ(window.kinds, std::vector<std::uintptr_t>(chain.data(), chain.data() + seen)) << refused;
+        // Left open for a refused foreground packet.
+        if (refused != 2) {
+            EXPECT_EQ(plat::getForegroundWindow() == window.handle, all) << refused;
+        }
+    }
+}
+
 // No manager runs, so both attempts at a running one find no event and the link starts its own.
 // The path packet carries its first kind again, 7d3e5001 and not 7d3e5002, because the kind is set
 // back before the start.
@@ -198,23 +253,12 @@
 // The window belongs to the test process, whose executable is not the manager program. Event and
 // mapping are both in place, so the check of the process is what stops the send.
 TEST_F(ManagerLink, ForeignWindowNamedInTheMappingGetsNothing) {
-    int received = 0;
-    plat::WNDCLASS cls{"IMPOSTOR",
-                       [&](plat::HWND h, plat::UINT m, plat::WPARAM w, plat::LPARAM l) -> plat::LRESULT {
-                           // Returns the count after raising it, so each WM_COPYDATA gets a
-                           // nonzero answer, which the link reads as accepted.
-                           if (m == plat::WM_COPYDATA)
-                               return ++received;
-                           return plat::defWindowProc(h, m, w, l);
-                       },
-                       0};
-    ASSERT_TRUE(plat::registerClass(cls));
-    const plat::HWND impostor =
-        plat::createWindowEx(0, "IMPOSTOR", "Správce TZB", plat::WS_POPUP, 0, 0, 1, 1, 0);
+    PacketWindow impostor; // refuses nothing
+    ASSERT_NE(impostor.handle, 0u);
     auto mapping = plat::SharedMemory::create(tzbManagerMappingName, tzbManagerMappingSize);
     ASSERT_TRUE(mapping);
     // Widened to 64 bits because the reader copies exactly 8 bytes from the start of the mapping.
-    const std::uint64_t handle = impostor;
+    const std::uint64_t handle = impostor.handle;
     std::memcpy(mapping->data(), &handle, sizeof handle);
     // Made after the mapping is filled, the order a reader relies on: it looks for the event first
     // and then reads the window.
@@ -231,14 +275,9 @@
     // nothing about this one.
     ASSERT_FALSE(link.managerProgram.empty());
     EXPECT_EQ(link.sendToRunning(), 0);
-    EXPECT_EQ(received, 0);
-    EXPECT_EQ(link.send(impostor), 1); // the window itself would have taken it
-    EXPECT_EQ(received, 1);
-    // The window goes before its class, which cannot be unregistered while a window uses it. Both
-    // must go before the test returns, since the window procedure holds a reference to the local
-    // `received`.
-    plat::destroyWindow(impostor);
-    plat::unregisterClass("IMPOSTOR");
+    EXPECT_TRUE(impostor.kinds.empty());
+    EXPECT_EQ(link.send(impostor.handle), 1); // the window itself would have taken it
+    EXPECT_EQ(impostor.kinds, std::vector<std::uintptr_t>{tzbPacketKind(tzbPacketPath)});
 }
 
 TEST_F(ManagerLink, NoDataFromDrenixShowsTheTextAndSendsNothing) {
